The tests for the write-ahead log check leave several documented answers unproven. A log that ends in a transaction that never committed, an emptied log, and a log of 1024-byte pages are not opened as left logs. Damage is tried only in logs that were not started again after a checkpoint, so nothing separates a damaged current page from a damaged stale one behind it. Finding a kept or set-aside copy by its bytes is not tested directly either. Please cover these cases, because a wrong answer means a false alarm or lost commits.

The table test for left logs has six rows. Two are sound logs, one plain and one started again after a checkpoint, and four are damaged logs, all with `restartAfter` 0. Damage and an older generation therefore never meet in one row. That is the combination where the check has to tell frames that count from frames that do not.

The damage code has the same blind spot. The "page" case flips a bit at `log.size() - 100`, and its comment calls that the last commit's page. This holds only while the last commit's frame is also the last frame of the file. After a restart, new frames overwrite the log from its beginning, and the end of the file still holds stale frames.

Take ten commits with a restart after eight, and assume each commit is one frame of 24 + 4096 = 4120 bytes, which is probably so for ten short guests in one page. The log is 32 + 8 * 4120 = 32992 bytes long, but the current generation ends at 32 + 2 * 4120 = 8272. Under the present lines the flipped byte is at 32892, in a stale frame. With the new offset it is at 8172, inside the page of commit ten.

Both positions are worth a row, with opposite answers. A flipped bit at 8172 breaks a frame that SQLite would otherwise replay, so the log is damaged and nine guests remain. A flipped bit at 32892 touches a frame SQLite does not take, so the log is sound and all ten guests are there. I keep "page" for the first case and add "old page" for the second.

To find the boundary I compare salts and avoid counting commits. The log header holds its two salts in bytes 16 to 23, and each frame header repeats them in its bytes 8 to 15. `generationEnd` steps frame by frame while the two match. Computing the boundary as commits minus `restartAfter` would be shorter, but it assumes one frame per commit, and that fails with small pages, where a commit can split a page and write several frames.

The unfinished transaction needs a log that `leaveLog` cannot make today, because each of its inserts is a commit of its own. The check's interface says that such a transaction is what SQLite leaves, not damage, so the row expects a sound log and ten guests. A false alarm here would copy the log aside and warn after an ordinary kill in the middle of a large write.

One way to produce that log is to shrink the page cache until SQLite spills uncommitted pages into the log. That depends on cache settings and on how the library was built. Instead, `leaveLog` runs a transaction of `underWay` guests to its end and drops exactly one whole frame from the copied log. Only the last frame of a transaction carries the commit mark, so what remains is a run of valid frames with no commit. Forty guests of over 300 characters come to more than 12000 bytes, so they need several 4096-byte pages, and frames of the transaction are left after the last one goes.

I do not want these rows to pass for the wrong reason, so the test checks the shape of the log before it damages anything. Older frames must lie behind the current ones exactly when `restartAfter` is above zero. The last current frame must carry a commit mark in every row except the unfinished transaction. `commitsAt` reads that mark from bytes 4 to 7 of the frame header, which are zero in a frame that commits nothing.

Page size becomes a column because the present body fixes the frame at 24 + 4096 bytes. A check that assumed 4096-byte pages would pass every present row. With 1024-byte pages the frame is 1048 bytes, and two new rows cover a sound log and one whose last commit's page is damaged. The present rows keep their 4096-byte pages, their damage and their expected values.

The emptied log is the simplest addition. SQLite has nothing to replay, and the table is already in the file, so the guest count is 0 and nothing may be reported. I truncate the file with `QFile::resize` and keep `put` for logs that have content, so the row does not depend on how a zero-length write behaves.

For sound rows I also ask `mismatch` directly before the manager opens the file. A log beside the file it came from must give no reason against it, including when the log has stale frames or an unfinished transaction. The direct call shows the reason text in the failure, which a bare flag on the manager would not. I limit it to undamaged rows, since damaged logs are judged by `problem` first.

The copy functions get a test of their own. A sound log leaves nothing kept, while a cut one is copied byte for byte and stays in place. `keptCopyMatching` must then find that copy. I flip the last byte of the log without changing its length and expect no match, because a comparison by size or by the beginning of the file would wrongly accept it.

The same test then moves the sound log aside, checks that it has left its place, and puts the same bytes back. The set-aside copy must now be the match. I compare file names, since the full form of the returned path is not the point here. I make only one copy of each kind, because the names end in a time and two copies of one kind made in quick succession might collide.

All of this stays in the test class, and the new `leaveLog` parameter defaults to 0, so a call that omits it builds the same log as before. `underWay` is not meant to be combined with `restartAfter`, since the dropped frame could then be a stale one, and the comment on `leaveLog` says so. What has to be pinned down is the pair of answers on each side of the generation boundary, because that is where a plausible change to the check would go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The write-ahead log a killed run left, checked before the database opens: a log that does not
 // check out (its header, a frame of its generation, a frame cut off) is copied aside as it was
-// and said; a sound one (also with an older generation's frames behind it) opens as it is.
+// and said; a sound one (also with an older generation's frames or a transaction that never
+// committed behind its commits) opens as it is.
 
 #include "db/databasemanager.h"
 #include "db/writeaheadlogcheck.h"
@@ -37,7 +38,10 @@
     // the writer still had them open). With `restartAfter`, the log was started again after that
     // many commits, so the older generation's frames lie behind the newer ones.
     // With `boothSchema`, the booth's own tables are in the file before the log's commits.
-    QString leaveLog(int commits, int restartAfter = 0, int pageSize = 4096, bool boothSchema = false)
+    // With `underWay`, the run was killed inside one more transaction, of that many guests: its
+    // frames end the log, without the one that commits it (not together with `restartAfter`).
+    QString leaveLog(int commits, int restartAfter = 0, int pageSize = 4096, bool boothSchema = false,
+                     int underWay = 0)
     {
         const QString dir = m_tmp.filePath(QStringLiteral("run%1").arg(++m_n));
         QDir().mkpath(dir + QStringLiteral("/live"));
@@ -71,12 +75,44 @@
                 if (i == restartAfter && !q.exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART)")))
                     return {};
             }
+            if (underWay > 0) {
+                if (!q.exec(QStringLiteral("BEGIN")))
+                    return {};
+                for (int i = 1; i <= underWay; ++i)
+                    if (!commit(commits + i)) // inside the transaction: only adds the guest
+                        return {};
+                if (!q.exec(QStringLiteral("COMMIT")))
+                    return {};
+            }
             if (!QFile::copy(live, left) || !QFile::copy(live + QStringLiteral("-wal"), left + QStringLiteral("-wal")))
                 return {};
+            if (underWay > 0) {
+                // The last frame is the one that commits the transaction.
+                QByteArray log = bytes(left + QStringLiteral("-wal"));
+                log.chop(24 + pageSize);
+                if (!put(left + QStringLiteral("-wal"), log))
+                    return {};
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
         return left;
+    }
+
+    // Where the frames of the log's own generation end: they carry the salts of its header, the
+    // older ones a log started again still has behind them do not.
+    static int generationEnd(const QByteArray &log, int frame)
+    {
+        int end = 32;
+        while (end + frame <= log.size() && log.mid(end + 8, 8) == log.mid(16, 8))
+            end += frame;
+        return end;
+    }
+    // Whether the frame that ends at `end` commits its transaction (it then says how many pages
+    // the database has; any other frame says 0).
+    static bool commitsAt(const QByteArray &log, int end, int frame)
+    {
+        return log.mid(end - frame + 4, 4) != QByteArray(4, '\0');
     }
 
     static int guests(const DatabaseManager &db)
@@ -142,28 +178,42 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("restartAfter");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<int>("guestsAfter"); // what SQLite still takes from the log
-        QTest::newRow("sound") << "" << 0 << false << 10;
-        QTest::newRow("started again after a checkpoint") << "" << 8 << false << 10;
-        QTest::newRow("garbled header") << "header" << 0 << true << 0;
-        QTest::newRow("wrong magic") << "magic" << 0 << true << 0;
-        QTest::newRow("cut off inside a frame") << "cut" << 0 << true << 9;
-        QTest::newRow("a page scribbled over") << "page" << 0 << true << 9;
+        QTest::newRow("sound") << "" << 0 << 4096 << false << 10;
+        QTest::newRow("sound, of smaller pages") << "" << 0 << 1024 << false << 10;
+        QTest::newRow("started again after a checkpoint") << "" << 8 << 4096 << false << 10;
+        QTest::newRow("an older generation's page scribbled over") << "old page" << 8 << 4096 << false << 10;
+        QTest::newRow("a transaction that never committed") << "under way" << 0 << 4096 << false << 10;
+        QTest::newRow("emptied") << "empty" << 0 << 4096 << false << 0;
+        QTest::newRow("garbled header") << "header" << 0 << 4096 << true << 0;
+        QTest::newRow("wrong magic") << "magic" << 0 << 4096 << true << 0;
+        QTest::newRow("cut off inside a frame") << "cut" << 0 << 4096 << true << 9;
+        QTest::newRow("a page scribbled over") << "page" << 0 << 4096 << true << 9;
+        QTest::newRow("a smaller page scribbled over") << "page" << 0 << 1024 << true << 9;
+        QTest::newRow("a page scribbled over, older frames behind it") << "page" << 8 << 4096 << true << 9;
     }
 
     void leftLogIsCheckedBeforeOpening()
     {
         QFETCH(QString, damage);
         QFETCH(int, restartAfter);
+        QFETCH(int, pageSize);
         QFETCH(bool, damaged);
         QFETCH(int, guestsAfter);
-        const QString path = leaveLog(10, restartAfter);
+        const bool underWay = damage == QLatin1String("under way");
+        const QString path = leaveLog(10, restartAfter, pageSize, false, underWay ? 40 : 0);
         QVERIFY(!path.isEmpty());
         const QString wal = path + QStringLiteral("-wal");
         QByteArray log = bytes(wal);
-        QVERIFY(log.size() > 32 + 4096);
-        const int frame = 24 + 4096;
+        QVERIFY(log.size() > 32 + pageSize);
+        const int frame = 24 + pageSize;
+        // The log is the one the row names: older frames behind its own only when it was started
+        // again, and a commit as the last of its own unless a transaction was under way.
+        const int newest = generationEnd(log, frame);
+        QCOMPARE(newest < log.size(), restartAfter > 0);
+        QCOMPARE(commitsAt(log, newest, frame), !underWay);
         if (damage == QLatin1String("header"))
             log[17] = char(log[17] ^ 0x5a); // a salt: the header's checksum no longer matches
         else if (damage == QLatin1String("magic"))
@@ -171,8 +221,14 @@
         else if (damage == QLatin1String("cut"))
             log.chop(frame / 2);
         else if (damage == QLatin1String("page"))
-            log[log.size() - 100] = char(log[log.size() - 100] ^ 0x01); // the last commit's page
-        QVERIFY(put(wal, log));
+            log[newest - 100] = char(log[newest - 100] ^ 0x01); // the last commit's page
+        else if (damage == QLatin1String("old page"))
+            log[log.size() - 100] = char(log[log.size() - 100] ^ 0x01); // behind the last commit
+        else if (damage == QLatin1String("empty"))
+            log.clear();
+        QVERIFY(log.isEmpty() ? QFile::resize(wal, 0) : put(wal, log));
+        if (!damaged)
+            QCOMPARE(WriteAheadLogCheck::mismatch(path, wal), QString());
 
         QCOMPARE(WriteAheadLogCheck::problem(wal).isEmpty(), !damaged);
         MessageCapture messages;
@@ -277,6 +333,54 @@
         QVERIFY(messages.contains(QStringLiteral("for inspection only: do not put it back as razaduviva.db-wal")));
     }
 
+    // The copies beside a log are known by their bytes: a log put back is found among them, one
+    // that differs from them in a single byte is not.
+    void copiesAreKnownByTheirBytes()
+    {
+        const QString path = leaveLog(5);
+        QVERIFY(!path.isEmpty());
+        const QString wal = path + QStringLiteral("-wal");
+        const QByteArray sound = bytes(wal);
+        const auto matching = [&wal] { return QFileInfo(WriteAheadLogCheck::keptCopyMatching(wal)).fileName(); };
+
+        // Of a sound log there is nothing to keep.
+        QString problem;
+        QString kept;
+        QVERIFY(WriteAheadLogCheck::keepIfDamaged(wal, &problem, &kept));
+        QCOMPARE(problem, QString());
+        QCOMPARE(kept, QString());
+        QCOMPARE(matching(), QString());
+
+        // A damaged one is copied and stays where it is.
+        QByteArray cut = sound;
+        cut.chop((24 + 4096) / 2);
+        QVERIFY(put(wal, cut));
+        QVERIFY(WriteAheadLogCheck::keepIfDamaged(wal, &problem, &kept));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(kept.startsWith(wal + QStringLiteral(".damaged-")));
+        QCOMPARE(bytes(kept), cut);
+        QCOMPARE(bytes(wal), cut);
+        QCOMPARE(matching(), QFileInfo(kept).fileName());
+
+        // As long as the copy, its last byte another.
+        QByteArray other = cut;
+        other[other.size() - 1] = char(other[other.size() - 1] ^ 0x01);
+        QVERIFY(put(wal, other));
+        QCOMPARE(matching(), QString());
+
+        // A log set aside is gone from its place, and known when it is put back.
+        QVERIFY(put(wal, sound));
+        QCOMPARE(matching(), QString());
+        QString aside;
+        QVERIFY(WriteAheadLogCheck::setAside(wal, &aside));
+        QVERIFY(!QFile::exists(wal));
+        QVERIFY(aside.startsWith(wal + QStringLiteral(".set-aside-")));
+        QCOMPARE(bytes(aside), sound);
+        QCOMPARE(setAsideLogs(path).size(), 1);
+        QVERIFY(put(wal, sound));
+        QCOMPARE(matching(), QFileInfo(aside).fileName());
+    }
+
     // A log of pages of another size is no log of this file.
     void logOfAnotherPageSizeIsSetAside()
     {
